The register map test barely pins how numbering continues from one board to the next. For the module with all six slots filled, the expected rows name the temperature inputs and the counters, so a wrong register in the discrete or analog groups goes unnoticed there. Maps of modules whose boards changed after they were read have no row-by-row comparison across boards either. Please check the rows of all seven groups for the six-board module, and check the map after a board is inserted, moved or removed. A wrong register here misleads anyone configuring a master.

The "six boards" case is the one that fills every slot, and its comment says that numbering runs across boards. Its GroupRows value opens with groupRTD and goes on to groupCounter. The visible column for the same case is allGroups, so all seven groups have to appear, but appearing is a weaker requirement than showing the right registers.

The cause is how the comparison works. Rows are compared for the keys of the expected map, so a group that is absent from the map never reaches that QCOMPARE. If the DI6 board in slot F started again at register 0, its rows would collide with those of the DI board in slot C, and this case would still pass on its DI group. The thermometer row at register 12 does show that six analog inputs were counted before it, but not which register each of them got.

The first part of the work is therefore to name the remaining groups in that case. The values follow from the boards and from the rule the comment states. The AI board in slot A has four inputs, two registers each, at 0, 2, 4 and 6. The two inputs of the AIO board in slot B follow at 8 and 10, which agrees with the first thermometer at 12. The DI board takes discrete inputs 0 to 3, and the DI6 board takes 4 to 9.

The outputs are simpler, because one board supplies each kind. The six outputs of the DO6 board in slot D take registers 0 to 5 under function 1, and channels 2 and 5 of that board have PWM registers 550 and 552. The AIO board's analog outputs are its channels 3 and 4, at registers 0 and 2 under function 3. With these rows present, each of the seven groups is compared in full for this module.

Written out with row(), that would be more than twenty calls that differ only in a register and a channel. I prefer a small helper, boardRows, that takes the first register, the step and the list of channels. For example, boardRows(4, 8, 2, "B", aio, {1, 2}, "Int16") gives the row at register 8 for channel 1 and the row at register 10 for channel 2. It still builds each string with row(), so the text format has one definition. The explicit channel list matters because the AIO outputs start at channel 3, not 1.

The second part concerns modules whose boards change after they are read. The model promises to number channels in slot order whenever a board is added, removed or moved to another slot, and the live registers move with the global number. The map is built from the model when it opens, so it is a good place to see whether that promise holds for what the user reads. The main-window test does create a board and place it in slot 2, but with a single board in the module nothing has to be renumbered around it.

I put these cases into a test of their own, rowsAfterBoardChange, instead of widening rows(). Each case needs an action between reading the module and opening the window, and every existing rows() case would otherwise have to carry an empty one. The action is a BoardChange, a std::function that takes the Module, so the data row says directly what happens. It needs Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH, just as GroupRows does.

The insertion case reads a module with a DI6 board in slot C and then creates a DI board in slot B. Before the insertion, the DI6 inputs hold registers 0 to 5. Afterwards the DI board must hold 0 to 3 and the DI6 board 4 to 9. Its counters must be at 206 and 207, behind the DI board's counters at 202 and 203. A model that only appended numbers for the new board would leave DI6 at 0 and fail on the first row.

The move case starts with AI in slot A and AIO in slot B, and puts the AI board into slot C. The AIO inputs drop from registers 8 and 10 to 0 and 2, while the AI inputs go from 0, 2, 4, 6 to 4, 6, 8, 10. The order of the rows changes as well, since boards are listed by slot, and comparing whole string lists pins that too. The AIO outputs stay at 0 and 2, because the AI board contributes none.

For removal I delete the AI board from the same pair, which must bring the AIO inputs to 0 and 2 without moving that board out of slot B. I also remove the only board of a module. In that case no group may be visible and the discrete input table must have no rows, which is the boundary where a stale group would show up.

Explicit rows tell a reader what is expected, but they cover just the groups that a case names. So each case also states the slots as they stand after the change, and the test opens a second map for a module read with those boards. The two csv() results must be equal. csv() writes every row of every group, so this also catches a stray row in a group the case does not mention. I keep the explicit rows beside it, because a numbering mistake shared by both paths would make two equally wrong maps agree.

Analog formats need some care in that comparison. moduleWith leaves analog values in Int16, while a board created from scratch probably has its own defaults, which I have no need to rely on here. I therefore insert a discrete board and use the analog boards only for moving and removing, where the formats come from the module that was read. The discrete rows are Bool and the counter rows UInt16.

Setting a slot now happens in more than one test, so the parameter name "Слот субмодуля" goes into putInSlot, and mainWindowCommand uses it for its slot C board. The call inside is the same setValue with the same value 2, so that test does what it did before. createSubmodule returns the board, which lets the insertion case pass it straight to putInSlot.

Nothing outside the test has to change, and the checks already present stay as strict as they are. The new expectations rest on the numbering rule the model documents and on register bases the existing cases already use. I have not run them, so the first thing to confirm is that all four board changes and the completed six-board case pass against the current program.

@@ -44,6 +44,9 @@
 // QTest::addColumn and QFETCH carry a map from group title to expected rows.
 Q_DECLARE_METATYPE(GroupRows)
 Q_DECLARE_METATYPE(QVector<int>)
+// What happens to the boards of a module between reading it and opening its map.
+using BoardChange = std::function<void(Module&)>;
+Q_DECLARE_METATYPE(BoardChange)
 
 namespace {
 
@@ -142,6 +145,24 @@
         .arg(slot, board)
         .arg(channel)
         .arg(format);
+}
+
+// One row() per listed channel of a board: the first at address, each next one step registers on.
+QStringList boardRows(int function, int address, int step, const QString& slot,
+                      const QString& board, const QVector<int>& channels, const QString& format)
+{
+    QStringList rows;
+    for (int channel : channels) {
+        rows << row(function, address, slot, board, channel, format);
+        address += step;
+    }
+    return rows;
+}
+
+// Slot 0 is shown as letter A; the module renumbers its channels when a board changes its slot.
+void putInSlot(Submodule* board, int slot)
+{
+    board->setValue(QStringLiteral("Слот субмодуля"), slot);
 }
 
 // RFC 4180 fields: quotes around a field that holds ';', '"' or a line break, '""' inside.
@@ -219,6 +240,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void rowsAfterBoardChange_data();
+    void rowsAfterBoardChange();
     void formatFollowsDataFormat_data();
     void formatFollowsDataFormat();
     void height_data();
@@ -278,12 +301,20 @@
                {groupPWM, {row(3, 550, "C", do6, 2, "Int32"), row(3, 552, "C", do6, 5, "Int32")}}};
 
     // Numbering runs across boards: the thermometers after the six analog inputs, the
-    // six-input board's counters after the four numbers of the DI board.
+    // six-input board's counters after the four numbers of the DI board. In the same way the
+    // AIO's inputs follow the AI's four, and the DI6's inputs follow the DI's four.
     const QString tmp4 = QStringLiteral("TMP4");
     const QString di6 = QStringLiteral("DI6");
     QTest::newRow("six boards")
         << sixBoards << allGroups
-        << GroupRows{{groupRTD,
+        << GroupRows{{groupDI, boardRows(2, 0, 1, "C", di, {1, 2, 3, 4}, "Bool") +
+                                   boardRows(2, 4, 1, "F", di6, {1, 2, 3, 4, 5, 6}, "Bool")},
+                     {groupDO, boardRows(1, 0, 1, "D", do6, {1, 2, 3, 4, 5, 6}, "Bool")},
+                     {groupAI, boardRows(4, 0, 2, "A", "AI", {1, 2, 3, 4}, "Int16") +
+                                   boardRows(4, 8, 2, "B", aio, {1, 2}, "Int16")},
+                     {groupAO, boardRows(3, 0, 2, "B", aio, {3, 4}, "Int16")},
+                     {groupPWM, boardRows(3, 550, 2, "D", do6, {2, 5}, "Int32")},
+                     {groupRTD,
                       {row(4, 12, "E", tmp4, 1, "Int16"), row(4, 14, "E", tmp4, 2, "Int16"),
                        row(4, 16, "E", tmp4, 3, "Int16"), row(4, 18, "E", tmp4, 4, "Int16")}},
                      {groupCounter,
@@ -309,6 +340,70 @@
     QCOMPARE(visibleGroups(window), visible);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(rowsOf(group(window, it.key())), it.value());
+}
+
+void TestRigestersMapWindow::rowsAfterBoardChange_data()
+{
+    QTest::addColumn<QVector<int>>("boards"); // as read
+    QTest::addColumn<BoardChange>("change");
+    QTest::addColumn<QVector<int>>("after"); // the slots once the change is made
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<GroupRows>("expected");
+
+    const QString di = QStringLiteral("DI");
+    const QString di6 = QStringLiteral("DI6");
+    // The new board takes the first numbers, and the board behind it moves up.
+    QTest::newRow("DI inserted before DI6")
+        << QVector<int>{0, 0, SubmoduleDI6}
+        << BoardChange([](Module& module) { putInSlot(module.createSubmodule(SubmoduleDI), 1); })
+        << QVector<int>{0, SubmoduleDI, SubmoduleDI6} << QStringList{groupDI, groupCounter}
+        << GroupRows{{groupDI, boardRows(2, 0, 1, "B", di, {1, 2, 3, 4}, "Bool") +
+                                   boardRows(2, 4, 1, "C", di6, {1, 2, 3, 4, 5, 6}, "Bool")},
+                     {groupCounter, boardRows(4, 202, 1, "B", di, {3, 4}, "UInt16") +
+                                        boardRows(4, 206, 1, "C", di6, {3, 4}, "UInt16")}};
+
+    const QString aio = QStringLiteral("AIO");
+    const GroupRows::mapped_type aioOutputs = boardRows(3, 0, 2, "B", aio, {3, 4}, "Int16");
+    // Both the numbers and the order of the rows follow the slots.
+    QTest::newRow("AI moved behind AIO")
+        << QVector<int>{SubmoduleAI, SubmoduleAIO}
+        << BoardChange([](Module& module) { putInSlot(module.submodules().first(), 2); })
+        << QVector<int>{0, SubmoduleAIO, SubmoduleAI} << QStringList{groupAI, groupAO}
+        << GroupRows{{groupAI, boardRows(4, 0, 2, "B", aio, {1, 2}, "Int16") +
+                                   boardRows(4, 4, 2, "C", "AI", {1, 2, 3, 4}, "Int16")},
+                     {groupAO, aioOutputs}};
+
+    // The remaining board keeps its slot but takes over the freed numbers.
+    const BoardChange removeFirst = [](Module& module) { delete module.submodules().first(); };
+    QTest::newRow("AI removed before AIO")
+        << QVector<int>{SubmoduleAI, SubmoduleAIO} << removeFirst << QVector<int>{0, SubmoduleAIO}
+        << QStringList{groupAI, groupAO}
+        << GroupRows{{groupAI, boardRows(4, 0, 2, "B", aio, {1, 2}, "Int16")},
+                     {groupAO, aioOutputs}};
+    QTest::newRow("only board removed")
+        << QVector<int>{SubmoduleDI} << removeFirst << QVector<int>{0} << QStringList()
+        << GroupRows{{groupDI, QStringList()}};
+}
+
+void TestRigestersMapWindow::rowsAfterBoardChange()
+{
+    QFETCH(QVector<int>, boards);
+    QFETCH(BoardChange, change);
+    QFETCH(QVector<int>, after);
+    QFETCH(QStringList, visible);
+    QFETCH(GroupRows, expected);
+
+    auto module = moduleWith(boards);
+    change(*module);
+    RigestersMapWindow window(module.get());
+    QCOMPARE(visibleGroups(window), visible);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(rowsOf(group(window, it.key())), it.value());
+
+    // The whole map is that of a module read with its boards in these slots.
+    auto readModule = moduleWith(after);
+    RigestersMapWindow readWindow(readModule.get());
+    QCOMPARE(window.csv(), readWindow.csv());
 }
 
 void TestRigestersMapWindow::formatFollowsDataFormat_data()
@@ -614,7 +709,7 @@
 
     Submodule* board = window.activeView()->module()->createSubmodule(SubmoduleDI);
     // Slot value 2 shows as letter C, as the third position did in rows_data.
-    board->setValue(QStringLiteral("Слот субмодуля"), 2);
+    putInSlot(board, 2);
     bool mainDisabled = false;
     QStringList shown;
     // Runs while the map is open, so it can see the main window disabled; reject closes the map so
